Make --script mode say when it cannot carry out a command. Today a misspelt command, or a settings command sent while the script has no settings dialog open, answers a bare "ok". A missing or malformed number is read as whatever digits it starts with, or as 0, so a test can act on the wrong row without noticing. Such lines, and negative numbers, should answer with a line starting with "error" that names the mistake, still followed by "ok", and should do nothing else. A "help" command should list the commands with their arguments. Valid commands and blank lines must answer as they do now.

Run splits a line into verb and arg and then walks a chain of verb comparisons. Once the window check has passed, nothing in that chain deals with a verb that no branch knows. The line falls out at the bottom and gets the same "ok" as a command that did its work. For a mode that exists so that tests can drive the viewer, this is the worst way to fail, because the test believes the step happened.

The numeric commands have a quieter form of the same problem. The row, rowrect, control, select and uncheck branches pass arg to std::atoi, which has no way to report failure. It returns 0 when there are no digits and stops at the first character that is not a digit. Zero is a perfectly good row, so a missing number turns into a real request for the first row.

Take "row 1O", with a capital letter O typed for the zero. Under the present lines atoi yields 1, and the answer is the text of row 1 followed by "ok". With the new check the answer is "error usage: row <n>" followed by "ok", and no row text is printed. A plain "row" behaves similarly: today it prints row 0, and afterwards it prints the same usage line.

Negative numbers belong to this case too. The row branch casts its int to size_t, so "row -1" asks the model for the largest size_t value. What RowCopyText does with that still has to be checked, but it cannot be a request that a script means. Every number in these commands is a row or a control identifier, so I refuse negative values for all five rather than treat row separately.

The third silent case is the settings group. The exclude, include, uncheck, settings-ok and settings-cancel branches carry a g_settings condition, so without a dialog the line matches nothing and again ends in a bare "ok". If a script forgets "settings" and sends "exclude foo", the test later sees unfiltered rows and has no hint why. The new answer is "error settings dialog not open".

The smallest repair would be a final else in Run that prints an error. That catches misspelt verbs, but it cannot tell a misspelt "exclude" from a correct one sent without a dialog, because both would arrive at the same else. It also leaves the atoi calls as they are. Checking inside each branch would work, but it would repeat the same parsing and error text five times over.

Instead I describe the commands once, in a table. The comment above Run already is such a table in prose: it lists the verbs and their arguments, but nothing enforces it. Each entry of kCommands holds the verb, the argument as a reader would see it, whether that argument is a number, and whether the settings dialog must be open. CheckCommand compares a line with its entry before any branch runs, and the table takes the place of the comment.

With the check in front, the branches become simpler. They use the number that has already been parsed, and the settings branches no longer need their own g_settings test, since a command marked needsSettings does not get past CheckCommand while that pointer is empty. The cost is that a new command needs both a table entry and a branch. Forgetting the entry is noticed at once, because the command then answers as unknown.

ParseNumber uses std::strtol because it treats the start of the text as atoi does: leading blanks and a plus sign still work. The differences are the ones I want. It fails when no digits were read, when the value is negative or does not fit an int, and when anything but blanks follows the digits. I check for missing digits before looking at what follows them, so an argument made only of spaces is refused as well.

Text arguments stay unchecked on purpose. A test may well want to know what the finder does with an empty search, or what happens when an empty exclude text is added, and both are legitimate inputs for the dialogs. The same goes for an empty path given to save, whose result is reported by the command itself. Surplus words after a command that takes no argument are still ignored, as they are now.

Two commands can still answer with nothing but "ok" although their line is well formed. The rowrect branch prints only if GetItemRect succeeds, and the control branch prints only if the focused dialog has that control. A test that waits for a dialog to appear probably repeats such a question until it gets an answer, so an error there could disturb a correct script. I keep that behaviour and state it in the comment on the table.

The order of the checks matters in a few places. The window check stays first, so every line sent without a frame or view still answers "error no window". A completely blank line skips CheckCommand and answers just "ok", because it asks for nothing and may serve a script as a way to wait. The number is checked before the dialog, so "uncheck abc" reports its usage whether or not the settings are open. The final "ok" is printed in every case, so a reader that waits for it does not hang.

Since the table knows every command, "help" costs only a loop. It prints one line per entry, such as "help row <n>", using the same Usage function that builds the error text, so the listing and the errors cannot disagree. It is the natural next step for someone who has just been told that a command is unknown.

A test should send a misspelt verb and expect one error line before "ok". It should send row with no number, with "1O" and with -1, and expect the usage line and no row text each time. For select with a bad number it should also compare the selected answer before and after, to pin down that nothing moved. Finally, it should send exclude before and after settings, expecting the error only the first time, and check that a blank line still answers "ok" alone.

@@ -1,5 +1,7 @@
 // The command mode in which tests drive the viewer (--script): one command
 // per line on standard input, answers on standard output ending with "ok".
+// A command that cannot be carried out as written prints a line starting with
+// "error" before its "ok" and does nothing else; "help" lists the commands.
 // Message boxes answer themselves and print what they showed.
 #include <mfc/mfc.h>
 #include <mfc/script_input.h>
@@ -8,7 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,16 +45,86 @@
 
 void Click(CWnd& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// where | count | row <n> | rowrect <n> | focus | selected | keyfocus | control <id> | select <n> | find <text> | previous <text> |
-// copy | clear | save <path> | top | settings | exclude <text> | include <text> |
-// uncheck <id> | settings-ok | settings-cancel | quit
+// What a script may write on a line: the verb, then its argument if it has one.
+struct CommandSpec {
+  const char* verb;
+  const char* argument = "";   // as the usage text shows it
+  bool number = false;         // the argument has to pass ParseNumber
+  bool needsSettings = false;  // only while the script's settings dialog is open
+};
+
+// Every command that Run carries out. rowrect and control answer with a bare
+// "ok" when the row or the control is not there, so that a test can ask again
+// until it is.
+constexpr CommandSpec kCommands[] = {
+    {"where"},
+    {"count"},
+    {"row", "<n>", true},
+    {"rowrect", "<n>", true},
+    {"focus"},
+    {"selected"},
+    {"keyfocus"},
+    {"control", "<id>", true},
+    {"select", "<n>", true},
+    {"find", "<text>"},
+    {"previous", "<text>"},
+    {"copy"},
+    {"clear"},
+    {"save", "<path>"},
+    {"top"},
+    {"settings"},
+    {"exclude", "<text>", false, true},
+    {"include", "<text>", false, true},
+    {"uncheck", "<id>", true, true},
+    {"settings-ok", "", false, true},
+    {"settings-cancel", "", false, true},
+    {"help"},
+    {"quit"},
+};
+
+std::string Usage(const CommandSpec& spec) {
+  std::string usage = spec.verb;
+  if (*spec.argument) usage += std::string(" ") + spec.argument;
+  return usage;
+}
+
+// Reads a row or a control's identifier, neither of which is negative. Unlike
+// atoi it refuses a missing number and anything but blanks after the digits.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(start, &end, 10);
+  if (end == start || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  if (text.find_first_not_of(" \t", static_cast<size_t>(end - start)) != std::string::npos) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// What is wrong with a command, or an empty string when it can run. The
+// argument of a command that takes a number is left in `number`.
+std::string CheckCommand(const std::string& verb, const std::string& arg, int& number) {
+  for (const CommandSpec& spec : kCommands) {
+    if (verb != spec.verb) continue;
+    if (spec.number && !ParseNumber(arg, number)) return "usage: " + Usage(spec);
+    if (spec.needsSettings && !g_settings) return "settings dialog not open";
+    return std::string();
+  }
+  return "unknown command " + verb;
+}
+
+// Carries out one line of the script; a blank one only gets its "ok".
 void Run(const std::string& line) {
   auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
   CTracelookView* view = frame ? frame->ActiveLogView() : nullptr;
   std::string verb = line.substr(0, line.find(' '));
   std::string arg = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
+  int number = 0;
+  std::string error = line.empty() ? std::string() : CheckCommand(verb, arg, number);
   if (!frame || !view) {
     std::printf("error no window\n");
+  } else if (!error.empty()) {
+    std::printf("error %s\n", OneLine(error).c_str());
   } else if (verb == "where") {
     Report("frame", frame);
     Report("list", &view->GetListCtrl());
@@ -59,13 +134,12 @@
     std::printf("count %d %zu %zu\n", view->GetListCtrl().GetItemCount(), frame->Model().Records().size(),
                 frame->Model().SkippedLines());
   } else if (verb == "row") {
-    int row = std::atoi(arg.c_str());
-    std::printf("row %s\n", OneLine(view->Model()->RowCopyText(static_cast<size_t>(row))).c_str());
+    std::printf("row %s\n", OneLine(view->Model()->RowCopyText(static_cast<size_t>(number))).c_str());
   } else if (verb == "rowrect") {
     // A shown row's place on the screen, for a click on it.
     CRect rc;
     CListCtrl& list = view->GetListCtrl();
-    if (list.GetItemRect(std::atoi(arg.c_str()), &rc, 0)) {
+    if (list.GetItemRect(number, &rc, 0)) {
       list.ClientToScreen(&rc);
       std::printf("rowrect %d %d %d %d\n", int(rc.left), int(rc.top), rc.Width(), rc.Height());
     }
@@ -78,7 +152,7 @@
     // that a user opened, say), and that dialog's caption.
     CWnd* focus = CWnd::GetFocus();
     CWnd* dialog = focus ? focus->GetParent() : nullptr;
-    CWnd* control = dialog ? dialog->GetDlgItem(std::atoi(arg.c_str())) : nullptr;
+    CWnd* control = dialog ? dialog->GetDlgItem(number) : nullptr;
     if (control) {
       CString caption;
       dialog->GetWindowText(caption);
@@ -95,7 +169,7 @@
     CListCtrl& list = view->GetListCtrl();
     std::printf("focus %d %d\n", list.GetNextItem(-1, LVNI_FOCUSED), list.GetNextItem(-1, LVNI_SELECTED));
   } else if (verb == "select") {
-    view->CenterOnRow(std::atoi(arg.c_str()), false);
+    view->CenterOnRow(number, false);
   } else if (verb == "find" || verb == "previous") {
     frame->SendMessage(WM_COMMAND, ID_EDIT_FIND, 0);
     frame->Finder().SetDlgItemText(IDC_SEARCH_TEXT, arg.c_str());
@@ -121,15 +195,14 @@
     g_settings = std::make_unique<ViewerGUISetting>(frame);
     g_settings->Create(IDD_VIEWER_GUI_SETTINGS, frame);
     g_settings->ShowWindow(SW_SHOW);
-  } else if (g_settings && (verb == "exclude" || verb == "include")) {
+  } else if (verb == "exclude" || verb == "include") {
     bool exclude = verb == "exclude";
     g_settings->SetDlgItemText(exclude ? IDC_EXCLUDE_EDIT : IDC_INCLUDE_EDIT, arg.c_str());
     Click(*g_settings, exclude ? IDC_EXCLUDE_ADD : IDC_INCLUDE_ADD);
-  } else if (g_settings && verb == "uncheck") {
-    UINT id = static_cast<UINT>(std::atoi(arg.c_str()));
-    g_settings->CheckDlgButton(static_cast<int>(id), BST_UNCHECKED);
-    Click(*g_settings, id);
-  } else if (g_settings && (verb == "settings-ok" || verb == "settings-cancel")) {
+  } else if (verb == "uncheck") {
+    g_settings->CheckDlgButton(number, BST_UNCHECKED);
+    Click(*g_settings, static_cast<UINT>(number));
+  } else if (verb == "settings-ok" || verb == "settings-cancel") {
     bool ok = verb == "settings-ok";
     Click(*g_settings, ok ? IDOK : IDCANCEL);
     g_settings->DestroyWindow();
@@ -141,6 +214,8 @@
     }
   } else if (verb == "quit") {
     frame->SendMessage(WM_CLOSE, 0, 0);
+  } else if (verb == "help") {
+    for (const CommandSpec& spec : kCommands) std::printf("help %s\n", Usage(spec).c_str());
   }
   std::printf("ok\n");
   std::fflush(stdout);
